A read error on a Valve file that has already opened is not reliably detected and can escape the console log search as an exception. Such a file should count as unreadable and be dropped, because the search promises that an obstacle only costs a candidate.

read_utf8_file opens the file, builds text from a pair of std::istreambuf_iterator, and then tests in.bad() to catch a read error. That test cannot do its job. The iterators work directly on the file buffer and never touch the stream's state, so a failed read does not set badbit. With libstdc++ the buffer throws std::ios_base::failure instead, and the exception leaves the function before in.bad() is evaluated. The header promises that nothing fails and that every obstacle only drops a candidate, so this breaks the contract.

Logging the failure would not help, since the header also says that nothing is logged. What is missing is the detection itself. I could wrap the construction in a try block, but the bad() test would then remain dead code beside it. Reading through in.read() is better: as an unformatted input function it catches what the buffer throws and sets badbit, and it does not rethrow under the default exception mask. The existing condition and its comment then become correct as they stand.

The loop has to append gcount() bytes before it tests the stream, because the last read normally comes up short and sets eofbit and failbit. With chunks of 4096 bytes, a 5000-byte file gives 4096 bytes and then 904, and the loop ends with bad() false. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file still gives an empty string. Today all three give the same text.

The case that changes is, for example, a directory named libraryfolders.vdf on Linux. It opens, but reading it fails with EISDIR. Under libstdc++ that throws today, whereas with in.read() the function returns std::nullopt. A test should pin this down by putting a directory in the file's place and expecting the search to go on, and should also read a file longer than one chunk. The opening comment should mention failed reads too.

@@ -4,13 +4,14 @@
  * ProgramFiles(x86)\Steam and ProgramFiles\Steam from the environment. Each root expands into
  * itself plus the libraries its libraryfolders.vdf lists, and the first library whose app
  * manifest's first "installdir" leads to a regular file wins. Both Valve files are read whole,
- * dropped unless they are valid UTF-8, and walked line by line with parse_vdf_key_value. The
- * registry query and the environment come in through SteamSearchSystem, so tests can replace them.
+ * dropped when a read fails or they are not valid UTF-8, and walked line by line with
+ * parse_vdf_key_value. The registry query and the environment come in through SteamSearchSystem,
+ * so tests can replace them.
  */
 #include "cs2_console/console_log_location.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,7 +37,15 @@
   // Binary mode keeps the bytes as they are; a file that does not open gives none.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() turns an error thrown by the file buffer into badbit, while iterators over the buffer
+  // would let it escape. The last read comes up short, so its bytes are appended before the stream
+  // is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Only bad() counts as a read error here, because reaching the end of the file is how the read
   // normally stops.
   if (in.bad() || !util::is_valid_utf8(text)) return std::nullopt;
